In the fire and blobs scene, several formulas are written out again for each column position, axis or point. The heat rise has separate versions for a one-column field, the left edge, the interior and the right edge. The random walk spells out its start, step and limits once for x and once for y, with a bare 20 for the two margins. The spline lookup uses numbered fields. Changing one copy and missing another would skew the picture unnoticed. Please state each of these rules once. The picture, the order of random draws and the public interface must stay the same.

The weakness here is repetition by hand. The row loop of the heat rise, the walk construction in `BlobSwarm::build` and the interpolation in `centreAt` each contain one rule that is written several times with only an index, an axis or a digit changed. None of the copies is wrong today. The risk is that a later change to one copy misses its twin, and a slightly lopsided fire or a blob that drifts differently in y than in x is hard to notice by looking at the scene.

In the heat loop, the rule is that a cell keeps part of its own heat, takes `up` times the heat of the cell below, and takes `side` times the heat of each diagonal neighbour that exists. The present code states this four times: for `w == 1`, for column 0, for the columns between the edges, and for column `w - 1`. The `w == 1` branch exists because the edge statements would otherwise read `b[1]` and `b[w - 2]`, which do not belong to a row of one column.

I prefer one loop over all columns that starts from the two terms every column has, then adds the left neighbour if `c > 0` and the right neighbour if `c + 1 < w`. The one-column case then needs no branch of its own, because both conditions are false for it. The two conditions also say directly that there is no wrap at the edges, whereas the present code leaves the reader to work that out by comparing four expressions.

The order of the additions matters, because these are float sums and the field feeds back into itself on every step. The interior expression adds its own heat, the cell below, the left neighbour and then the right neighbour, from left to right. The running sum adds the same terms in the same order. At column 0 the left term is skipped, and at column `w - 1` the right term is skipped, which gives exactly the present edge expressions.

As a worked case, I take the weights that go with `fire.update(0.01f)` in the tests: keep 0.798, up 0.14 and side 0.03. Suppose a row is two columns wide, `a[0].alpha` is 0.5 and the row below holds 1.0 and 0.5. The present left-edge statement gives 0.399 + 0.14 + 0.015 = 0.554. In the single loop, column 0 starts at 0.539, skips the left neighbour and adds 0.015 from the right one, so it also gives 0.554.

The single loop costs two comparisons per cell that the interior loop does not make now. I accept that, because the field is a console-sized texture and the comparisons are trivial next to the four multiplications. The alternative is a helper that computes one cell from two optional neighbours, but it would need the three weights and both row pointers as arguments, and that is harder to read than two `if` statements inside the loop.

In the walk construction the duplication is per axis. `r1` and `r2` are drawn, then the same start formula is applied with `width` and with `height`, and later the same step formula and the same pair of limits are applied to `x` and to `y`. The margin is also expressed in two ways: `right` and `bottom` use `walkMargin`, while the start formula subtracts a literal 20. That literal is really twice the margin, and nothing ties it to the constant.

Two small functions that handle one coordinate remove this: `firstCoordinate` for a start and `nextCoordinate` for a step. Each takes the length of the texture side and draws exactly one random value. The range becomes the side minus `2.0f * walkMargin`, so the margin has a single source. I keep both functions in the unnamed namespace, because the header does not have to know about them and no other file changes.

The draw order has to survive, since the shared generator is never reseeded and its sequence fixes the pictures. Now `r1` is drawn before `r2` for each point, and `r1` goes to x. I therefore assign x and y in two separate statements, x first, in both loops. Passing two drawing calls as function arguments would leave their order unspecified, and separate statements make the order plain to the next reader as well.

For the limits, `std::clamp` looks like the obvious replacement for the four `if` statements, but it requires the lower bound not to exceed the upper one. With a side of 16 and a margin of 10, the upper bound is 6 and lies below the lower bound. The present code then raises a small value to 10 and lowers it to 6 in the next test. `std::min(std::max(moved, walkMargin), farEdge)` does precisely that in the same order and is defined for every side, so I use it and include `<algorithm>`.

With a width of 256 and a margin of 10, a first draw of 0 gives a start x of 10 and a draw of 32767 gives 32767 * 236 / 32767 + 10 = 246, both now and with `firstCoordinate`. If a chain already stands at x = 246 and the next draw is 0, the step is the full `walkReach` to the right, and the result is pulled back to 246 in both versions. The height follows the same path with its own side.

`WalkSpan` names its three steps `s0` to `s2` and its three weights `w0` to `w2`, so `centreAt` has to bind `p0` to `p2` and write the weighted sum once per axis. Arrays for the steps and the weights turn this into one loop over the points that adds to both coordinates. I considered keeping the numbered fields and adding arithmetic operators to `BlobPoint`, but operators would belong in the header and would still leave three numbered lookups.

The sum starts from a default `BlobPoint`, which is zero in both coordinates, and the products are added in the same order as now. At t = 110.1 the tests expect 0.66 + 0.04 for a chain whose x equals its step number. The fraction is 0.2, the weights are 0.32, 0.66 and 0.02, and steps 0, 1 and 2 contribute 0, 0.66 and 0.04. The present expression and the loop both give 0.70. The masking of the steps is unchanged, so the wrap stays as it is.

No caller should notice any of this, since the signatures, the number of random draws and the results stay the same. The existing checks on `centreAt` and `fire.update` cover the interpolation and the heat rise, though I still have to check whether a one-column and a two-column field are among them. For the walk, a useful test restores a known generator state, builds a swarm and compares its points with values computed directly from the draws, with x taking the first draw of each pair.

@@ -7,6 +7,7 @@
 #include "imaging/shared_random.h"
 #include "resource_blob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -40,8 +41,9 @@
 
 // Where a blob is between walk points: the three points read and their weights.
 struct WalkSpan {
-    std::uint32_t s0, s1, s2;
-    float w0, w1, w2;
+    static constexpr int pointCount = 3;
+    std::uint32_t steps[pointCount]; // wrapped into the walk, in walk order
+    float weights[pointCount];       // of the same points; they add up to 1
 };
 
 WalkSpan walkSpanAt(float t) {
@@ -59,9 +61,29 @@
         f = 0.0f;
     }
     const std::uint32_t step = static_cast<std::uint32_t>(k);
-    return WalkSpan{step & (walkSteps - 1),        (step + 1u) & (walkSteps - 1),
-                    (step + 2u) & (walkSteps - 1), (1.0f - f) * (1.0f - f) / 2.0f,
-                    f * (1.0f - f) + 0.5f,         f * f / 2.0f};
+    return WalkSpan{
+        {step & (walkSteps - 1), (step + 1u) & (walkSteps - 1), (step + 2u) & (walkSteps - 1)},
+        {(1.0f - f) * (1.0f - f) / 2.0f, f * (1.0f - f) + 0.5f, f * f / 2.0f}};
+}
+
+// The walks are made one coordinate at a time: `side` is the texture's width
+// for an x and its height for a y. Each call draws one shared random value.
+
+// A start anywhere inside the margins.
+float firstCoordinate(int side) {
+    const float r = static_cast<float>(sharedRandom());
+    const float range = static_cast<float>(side) - 2.0f * walkMargin;
+    return r * range / randomMax + walkMargin;
+}
+
+// A random step of up to walkReach from `previous`, held inside the margins.
+// The far edge is applied last, so it wins on a side too short for both margins
+// (std::clamp does not allow that case).
+float nextCoordinate(float previous, int side) {
+    const float r = static_cast<float>(sharedRandom());
+    const float moved = (1.0f - 2.0f * r / randomMax) * walkReach + previous;
+    const float farEdge = static_cast<float>(side) - walkMargin;
+    return std::min(std::max(moved, walkMargin), farEdge);
 }
 
 } // namespace
@@ -94,15 +116,14 @@
     for (int r = 0; r + 1 < h; ++r) {
         Texel* a = heat.texels + r * w;
         const Texel* b = a + w;
-        if (w == 1) {
-            a[0].alpha = keep * a[0].alpha + up * b[0].alpha;
-            continue;
+        for (int c = 0; c < w; ++c) {
+            float risen = keep * a[c].alpha + up * b[c].alpha;
+            if (c > 0)
+                risen += side * b[c - 1].alpha;
+            if (c + 1 < w)
+                risen += side * b[c + 1].alpha;
+            a[c].alpha = risen;
         }
-        a[0].alpha = keep * a[0].alpha + up * b[0].alpha + side * b[1].alpha;
-        for (int c = 1; c + 1 < w; ++c)
-            a[c].alpha =
-                keep * a[c].alpha + up * b[c].alpha + side * b[c - 1].alpha + side * b[c + 1].alpha;
-        a[w - 1].alpha = keep * a[w - 1].alpha + up * b[w - 1].alpha + side * b[w - 2].alpha;
     }
 }
 
@@ -158,33 +179,17 @@
         return false;
     }
     chainCount = chains;
-    const float right = static_cast<float>(width) - walkMargin;
-    const float bottom = static_cast<float>(height) - walkMargin;
-    // Start points anywhere inside the margins; x is drawn before y throughout.
+    // The start points; x is drawn before y throughout.
     for (std::uint32_t i = 0; i < chains; ++i) {
-        const float r1 = static_cast<float>(sharedRandom());
-        const float r2 = static_cast<float>(sharedRandom());
-        points[i].x = r1 * static_cast<float>(width - 20) / randomMax + walkMargin;
-        points[i].y = r2 * static_cast<float>(height - 20) / randomMax + walkMargin;
-    }
-    // Each point is a random step of up to walkReach from the same chain's
-    // previous point, held inside the margins.
+        points[i].x = firstCoordinate(width);
+        points[i].y = firstCoordinate(height);
+    }
+    // Each further point is one step from the same chain's previous point.
     const std::uint32_t total = chains * walkSteps;
     for (std::uint32_t i = chains; i < total; ++i) {
         const BlobPoint& previous = points[i - chains];
-        const float r1 = static_cast<float>(sharedRandom());
-        const float r2 = static_cast<float>(sharedRandom());
-        float x = (1.0f - 2.0f * r1 / randomMax) * walkReach + previous.x;
-        float y = (1.0f - 2.0f * r2 / randomMax) * walkReach + previous.y;
-        if (x < walkMargin)
-            x = walkMargin;
-        if (x > right)
-            x = right;
-        if (y < walkMargin)
-            y = walkMargin;
-        if (y > bottom)
-            y = bottom;
-        points[i] = BlobPoint{x, y};
+        points[i].x = nextCoordinate(previous.x, width);
+        points[i].y = nextCoordinate(previous.y, height);
     }
     return true;
 }
@@ -193,11 +198,13 @@
     if (!points || chain >= chainCount)
         return BlobPoint{};
     const WalkSpan span = walkSpanAt(t);
-    const BlobPoint& p0 = points[span.s0 * chainCount + chain];
-    const BlobPoint& p1 = points[span.s1 * chainCount + chain];
-    const BlobPoint& p2 = points[span.s2 * chainCount + chain];
-    return BlobPoint{span.w0 * p0.x + span.w1 * p1.x + span.w2 * p2.x,
-                     span.w0 * p0.y + span.w1 * p1.y + span.w2 * p2.y};
+    BlobPoint centre;
+    for (int i = 0; i < WalkSpan::pointCount; ++i) {
+        const BlobPoint& point = points[span.steps[i] * chainCount + chain];
+        centre.x += span.weights[i] * point.x;
+        centre.y += span.weights[i] * point.y;
+    }
+    return centre;
 }
 
 void BlobSwarm::render(float t) {
